The tests' check that tabs and board list agree compares the tab text as UTF-8 with the stored board name, which is kept as Windows-1252. A board called "Prüffeld" would therefore fail it even when the tab is right, so the check works for ASCII names alone. It should compare the names as the user reads them and still report a wrong character. Accented names should also be covered when a board is added, renamed, copied, moved, deleted, and saved and reopened. German and French users type such names every day.

ExpectTabsMatch is the helper that decides whether the tab bar and the board list still agree. For each index it takes the tab's QString, calls toStdString on it, and compares the result with the TabText of the board at the same index. QString::toStdString always yields UTF-8. TabText is a different kind of text: board names are kept as the project file keeps them, in Windows-1252, and BoardNameToFile and BoardNameFromFile convert between that form and the screen.

For ASCII names the two encodings have the same bytes, so the mismatch stays hidden. A tab "Power " gives the same six bytes on both sides, and the comparison passes for the right reason. The names near the places I touch, such as "Power" and "Alimentation", are all of this harmless sort.

With "Prüffeld" the result changes. The tab text is "Prüffeld " with its closing blank, and toStdString writes the ü as the two bytes 0xC3 0xBC, which makes ten bytes. The stored text has the single byte 0xFC for the same letter, which makes nine. The present EXPECT_EQ therefore fails although the tab bar shows exactly what the board is called. The fault lies in the helper and not in the program, and whoever writes the first test with an umlaut would probably look for it in the wrong place.

The cure is to bring both sides into one form before comparing them, and there are two directions to choose from. I could encode the tab with BoardNameToFile and compare bytes, or decode the stored text with BoardNameFromFile and compare what the user reads. I decode the stored text. Encoding loses information, because a character without a place in Windows-1252 becomes a question mark. If a tab wrongly showed an omega where the board list holds "?", both sides would end up as "?" and the helper would accept the error. Decoding has no such blind spot, since different stored bytes are meant to stay different on the screen.

After decoding I still call toStdString on both sides instead of comparing two QString values. The comparison is just as strict, because both sides are then UTF-8 made in the same way. It also keeps std::string as the compared type, so a failure goes on printing the names as text. For "Prüffeld " both sides now give the same ten bytes, and for "Power " nothing changes: the same six bytes as before. The count assertion in front of the loop and the check of the current index after it stay as they are, so the helper loses none of its strictness.

A corrected helper that only ever sees ASCII names would prove little, so accented names have to go through it. The new-board test is the natural first place, because its scripted dialog hands over a QString, which is what the real dialog does. I let the scripted request read its name from a local variable, run the existing "Alimentation" case with its checks untouched, and then issue the command a second time with "Carte mère". The second run has to give a third tab with the accent intact and a second message that quotes the name without the tab's blank. The helper then confirms that all three boards agree with their tabs.

The lambda captures that variable by reference, which deserves a thought about lifetime. The form belongs to the fixture and outlives the body of the test, so the environment inside it holds a dangling reference for a moment at the end. That is harmless, because the dialog function is called only by the new-board command, and the test issues no further command after its last check.

Renaming takes another route. ApplyBoardProperties receives a TBoardProperties whose Name is a std::string, so the caller has to supply the bytes in the stored form. In the new tests I pass BoardNameToFile(name), as the properties panel presumably does. Passing name.toStdString() there would put UTF-8 bytes into the board list and repeat in the test data the very confusion I am removing from the helper. The existing rename to "Power" checks only the text of tab 0, so I also call the helper there; this brings the second board's tab and the current index into the check.

One new test renames the first board to "Prüffeld", copies it, moves the copy one place to the left and deletes it. Copying joins the English prefix to the stored bytes, which should give "Copy of Prüffeld ", and the delete question has to quote that name without the closing blank. I compare the complete list of tabs after each step and call the helper as well. The literal expectations matter here: the helper alone would be satisfied if tabs and board list were wrong in the same way.

A second new test covers the file. It loads the sample project, renames the board that the sample stores as current to "Zähler €-Teil", saves, and opens the file again in a fresh form. The euro sign is a useful choice because Windows-1252 gives it the byte 0x80, where Latin-1 has only a control character. A mix-up of these two encodings would thus show, which the ä alone could not reveal. The size passed with the new name is 50 by 40 millimetres, the size the sample already gives that board, so the rename doesn't resize it.

In this file test I trim the tab text before comparing it with the name. Its subject is whether the letters survive, and the closing blank of a tab is pinned by the literal lists in the other tests. I also assert that the save succeeded before reopening, since otherwise a failed save would appear as a lost name in the second form.

I keep the accented letters inside the names and avoid them at either end, because trimming of board names is a separate matter. Characters that Windows-1252 can't hold stay out of the window tests too, as their replacement by a question mark belongs to the conversion functions. What remains to be confirmed by a run is that each command carries the bytes through unchanged; the declared contract that names are kept in the file's encoding says that it does.

@@ -43,8 +43,12 @@
   // The counts come first because the loop uses one index for both lists. On a mismatch this
   // helper returns while the calling test goes on.
   ASSERT_EQ(f.TabSet()->count(), BoardCount(f.Projekt()));
+  // The board list keeps names in the file's Windows-1252, a tab shows Unicode. The stored name is
+  // decoded for the comparison; encoding the tab instead would turn a character that the file
+  // can't hold into a question mark and could hide a wrong tab.
   for (int i = 0; i < BoardCount(f.Projekt()); ++i)
-    EXPECT_EQ(f.TabSet()->tabText(i).toStdString(), f.Projekt().BoardList[size_t(i)]->TabText);
+    EXPECT_EQ(f.TabSet()->tabText(i).toStdString(),
+              BoardNameFromFile(f.Projekt().BoardList[size_t(i)]->TabText).toStdString());
   EXPECT_EQ(f.TabSet()->currentIndex(), f.Projekt().BoardIndex);
 }
 
@@ -228,6 +232,32 @@
   ExpectTabsMatch(g);
 }
 
+TEST_F(TFormFixture, AccentedBoardNameSurvivesSaveAndReopen) {
+  const QString file = Path("names.kvb6");
+  form_test::WriteSampleProject(file);
+  TForm1& f = MakeForm();
+  script.OpenNames = {file};
+  f.SB_LoadClick();
+  ASSERT_EQ(BoardCount(f.Projekt()), 2);
+  // The euro sign is 0x80 in Windows-1252 but has no place in Latin-1, so mixing up these two
+  // would show here.
+  const QString name = QString::fromUtf8("Zähler €-Teil");
+  // The sample opens on board 1. The size is the one that board already has.
+  f.ApplyBoardProperties({BoardNameToFile(name), 50.0, 40.0, false});
+  EXPECT_EQ(f.TabSet()->tabText(1).trimmed(), name);
+  ExpectTabsMatch(f);
+  f.SB_SaveClick();
+  // A failed save would look like a lost name in the second form.
+  ASSERT_TRUE(f.SaveSucceeded);
+
+  TForm1& g = MakeForm();
+  script.OpenNames = {file};
+  g.SB_LoadClick();
+  ASSERT_EQ(BoardCount(g.Projekt()), 2);
+  EXPECT_EQ(g.TabSet()->tabText(1).trimmed(), name);
+  ExpectTabsMatch(g);
+}
+
 TEST_F(TFormFixture, BoardCommandsKeepTabsAndListInStep) {
   TForm1& f = MakeForm();
   Edit(f);
@@ -302,10 +332,11 @@
 
 TEST_F(TFormFixture, NewBoardCommandAddsTheDialogsBoard) {
   TFormEnvironment env = Environment(2);
-  // Replaces the dialog by a fixed request. The form takes its environment when it is built, so
-  // the test makes the form itself instead of calling MakeForm.
-  env.NewBoardDialog = [](QWidget*) {
-    return std::optional<TNewBoardRequest>(TNewBoardRequest{"Alimentation", 300000, 200000});
+  QString name = "Alimentation";
+  // Replaces the dialog by a request of fixed size under the current name. The form takes its
+  // environment when it is built, so the test makes the form itself instead of calling MakeForm.
+  env.NewBoardDialog = [&name](QWidget*) {
+    return std::optional<TNewBoardRequest>(TNewBoardRequest{name, 300000, 200000});
   };
   form = std::make_unique<TForm1>(std::move(env));
   form->NeuePlatine1Click();
@@ -316,6 +347,15 @@
   ASSERT_EQ(script.Messages.size(), 1u);
   EXPECT_EQ(script.Messages[0].Text,
             QString::fromUtf8("Une nouvelle carte nommée \"Alimentation\" a été ajoutée."));
+  // An accented name reaches the tab, the board list and the message unchanged.
+  name = QString::fromUtf8("Carte mère");
+  form->NeuePlatine1Click();
+  EXPECT_EQ(TabTexts(*form),
+            (QStringList{"Carte 1 ", "Alimentation ", QString::fromUtf8("Carte mère ")}));
+  ASSERT_EQ(script.Messages.size(), 2u);
+  EXPECT_EQ(script.Messages[1].Text,
+            QString::fromUtf8("Une nouvelle carte nommée \"Carte mère\" a été ajoutée."));
+  ExpectTabsMatch(*form);
 }
 
 TEST_F(TFormFixture, BoardPropertiesRenameResizeAndDropInnerLayers) {
@@ -339,6 +379,8 @@
   // then gets the one blank of a tab text.
   f.ApplyBoardProperties({"  Power  ", 100.0, 55.55, false});
   EXPECT_EQ(f.TabSet()->tabText(0), "Power ");
+  // The board list has the new name too, and the other board's tab keeps its own.
+  ExpectTabsMatch(f);
   EXPECT_EQ(f.Context().BoardWidth, 1000000);
   EXPECT_EQ(f.Context().BoardHeight, 555500);
   // round(555.5 + 1): the half goes to the even 556.
@@ -348,6 +390,30 @@
   EXPECT_EQ(f.Projekt().BoardList[1]->Platine.ObjektList.size(), 1u);
   EXPECT_FALSE(f.Context().InnerLayers);
   EXPECT_TRUE(f.Projekt().BoardModified);
+}
+
+TEST_F(TFormFixture, AccentedBoardNameSurvivesCopyMoveAndDelete) {
+  TForm1& f = MakeForm();
+  const QString tab = QString::fromUtf8("Prüffeld ");
+  const QString copyTab = QString::fromUtf8("Copy of Prüffeld ");
+  // The properties carry the name in the file's text, and the size is that of a new board.
+  f.ApplyBoardProperties({BoardNameToFile(QString::fromUtf8("Prüffeld")), 160.0, 100.0, false});
+  EXPECT_EQ(TabTexts(f), QStringList{tab});
+  ExpectTabsMatch(f);
+  f.Platinekopieren1Click();
+  EXPECT_EQ(TabTexts(f), (QStringList{tab, copyTab}));
+  ExpectTabsMatch(f);
+  f.Platineeinsnachlinks1Click();
+  EXPECT_EQ(TabTexts(f), (QStringList{copyTab, tab}));
+  ExpectTabsMatch(f);
+  // The copy is still current, so it is the board that goes.
+  script.Answers = {TPromptAnswer::Ok};
+  f.Platinelschen1Click();
+  ASSERT_FALSE(script.Messages.empty());
+  EXPECT_EQ(script.Messages.back().Text,
+            QString::fromUtf8("Delete board \"Copy of Prüffeld\" ?"));
+  EXPECT_EQ(TabTexts(f), QStringList{tab});
+  ExpectTabsMatch(f);
 }
 
 TEST_F(TFormFixture, OverlaysGoWhenTheMouseLeavesOrAChooserOpens) {
